The test of listings in a callback can pass without the situation it is about. Both callbacks wait up to 20 seconds for the other and then carry on silently, so a late handler leaves the listing to run alone and the checks still hold. The test should fail unless each callback found the other in place, and unless the two ran on different threads, neither of them the test's, with a listing from the program's writer thread recognised as such. When the listing or the handler's wait fails, the failure should also show the library's error from that thread.

The point of this test is a crossing: one callback lists devices while the handler on U3V0's event thread waits for the thread that lists. `list_once` polls `c.waiting` and `wait_in_device_list_handler` polls `c.listing`, each for up to 20 seconds. Both cast the answer of `wait_until` to void, so neither records whether the other callback was there. If one of them gives up, it goes on as if the meeting had taken place.

Suppose U3V0's handler starts 25 seconds after the listing's callback. Under the present lines `list_once` gives up at 20 seconds, lists alone, and can store 1 in `devices_seen` and set `listed`. The handler then finds `listing` already true, its wait has probably nothing left to wait for, and `waited` becomes true. Both flags are set within the 30 seconds that the test allows, so `EXPECT_EQ(c.devices_seen, 1)` and `EXPECT_TRUE(c.waited)` pass, although no listing ever ran against a waiting handler. Under the new lines `lister.met` is false in that run, and the test fails with a message that says so.

The threads matter as much as the timing. A deadlock between the two needs two threads, yet nothing records where either callback runs. If the library called the handler on the listing's own thread after the first wait had expired, the present checks could not tell. So each callback notes its thread id, and the test requires that the two ids differ and that neither is its own. One more comparison covers the program's writer thread: `started.writer` is joinable only when a case starts it, and the listing has to run on that thread in exactly that situation. In the other cases `get_id()` of the empty `std::jthread` is the default id, which no running thread has, so both sides of the comparison are false.

The third thing worth noting is the error. The library keeps its last error per thread, so once a callback has returned, the test's thread cannot ask why the call failed. Today a failed removal in the handler leaves `waited` false, and the report says only that `c.waited` is false. With the new lines the handler stores `last_error().text` before it sets `done`, and the same failure also prints the library's text. `list_once` does the same when the update fails, a case in which `devices_seen` stays at -1 and says nothing about the reason.

I keep these notes in a small `Side` record, one for the callback that lists and one for the handler that waits. Its members are plain, not atomic like the flags beside them. That is safe because each record is written by one callback, before that callback sets `listed` or `done`, and the test reads both records only after it has seen both flags true. The `exchange` guards at the top of the callbacks make a later invocation return before it could write a second time.

I considered putting the expectations inside the callbacks, straight after the waits. That would report the missed meeting earlier, but the thread comparisons need both ids, and the test's own thread is the natural place to compare them. Returning from a callback as soon as its wait expires is another possibility. It would leave `listed` or `done` unset, so the failure would be the general one about the 30 seconds instead of the real cause. A separate `expect_crossing` keeps the comparisons together and lets the test body still read as a sequence of steps.

I leave one tempting check out. The handler could also assert that `listed` is true when its wait returns, which would prove that the library call really waited for the callback to finish. That depends on how each of those library calls treats a callback still in progress, and this still has to be checked call by call. The meeting and the threads follow from the test's own flags, so they are the firmer ground.

The existing checks stay: the count must still be 1 and the wait must still succeed, now with an error text attached. The 20 second limits stay too, so a run in which the callbacks meet takes the same path as before. The writer comparison relies on the notification running on the thread that writes the feature, which is probably the very reason for having that case.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What one of the two callbacks notes on its own thread. The test reads it once
+// that callback has set its flag (listed or done).
+struct Side {
+    std::thread::id thread;
+    // Whether the other callback was in place before this one acted.
+    bool met = false;
+    // Why its library call failed; the last error is the calling thread's own.
+    std::string error;
+};
+
 // What the two callbacks share: the one that lists and, on U3V0's event
 // thread, the handler that waits for the listing's thread.
 struct Crossing {
@@ -32,6 +42,7 @@
     bool (*wait_for_listing_thread)(Crossing&) = nullptr;
     std::atomic<bool> listing{false}, waiting{false}, listed{false}, done{false}, waited{false};
     std::atomic<int> devices_seen{-1};
+    Side lister, waiter;
 };
 
 // Lists once both callbacks are running, so that whichever acts first, the
@@ -40,9 +51,12 @@
 {
     if (c.listing.exchange(true))
         return;
-    (void)wait_until([&] { return c.waiting.load(); }, 20s);
+    c.lister.thread = std::this_thread::get_id();
+    c.lister.met = wait_until([&] { return c.waiting.load(); }, 20s);
     if (ovk_devenum_update_device_list(c.e))
         c.devices_seen = ovk_devenum_get_device_count(c.e);
+    else
+        c.lister.error = last_error().text;
     c.listed = true;
 }
 
@@ -61,8 +75,11 @@
     auto& c = *static_cast<Crossing*>(user);
     if (c.waiting.exchange(true))
         return;
-    (void)wait_until([&] { return c.listing.load(); }, 20s);
+    c.waiter.thread = std::this_thread::get_id();
+    c.waiter.met = wait_until([&] { return c.listing.load(); }, 20s);
     c.waited = c.wait_for_listing_thread(c);
+    if (!c.waited)
+        c.waiter.error = last_error().text;
     c.done = true;
 }
 
@@ -123,6 +140,19 @@
     cfg.callback_context = &c;
     ASSERT_TRUE(ovk_queuesink_create(started.sink.out(), &cfg)) << last_error().text;
     ASSERT_TRUE(ovk_grabber_stream_setup(c.grabber, started.sink.get(), nullptr, true)) << last_error().text;
+}
+
+// The callbacks met, on two threads neither of which is the test's; without
+// that the other checks say nothing about one waiting for the other.
+void expect_crossing(const Crossing& c, const Started& started)
+{
+    EXPECT_TRUE(c.lister.met) << "the listing ran without U3V0's handler in place";
+    EXPECT_TRUE(c.waiter.met) << "U3V0's handler ran without the listing's callback in place";
+    EXPECT_NE(c.lister.thread, c.waiter.thread);
+    EXPECT_NE(c.lister.thread, std::this_thread::get_id());
+    EXPECT_NE(c.waiter.thread, std::this_thread::get_id());
+    // The listing runs on the program's writer exactly when the case has one.
+    EXPECT_EQ(c.lister.thread == started.writer.get_id(), started.writer.joinable());
 }
 
 bool remove_listing_notification(Crossing& c)
@@ -179,8 +209,9 @@
                           {"data", {1, 0, 0, 0}}}),
               0);
     ASSERT_TRUE(wait_until([&] { return c.listed.load() && c.done.load(); }, 30s));
-    EXPECT_EQ(c.devices_seen, 1); // GEV0's camera; U3V0 gone
-    EXPECT_TRUE(c.waited);
+    expect_crossing(c, started);
+    EXPECT_EQ(c.devices_seen, 1) << c.lister.error; // GEV0's camera; U3V0 gone
+    EXPECT_TRUE(c.waited) << c.waiter.error;
     ASSERT_TRUE(ovk_devenum_update_interface_list(e.get()));
     EXPECT_EQ(ovk_devenum_get_interface_count(e.get()), 1);
     EXPECT_TRUE(ovk_devenum_event_remove_device_list_changed(e.get(), wait_in_device_list_handler, &c));
